When a check in the DisplayPattern test fails, the output explains too little. A failing `formats` row stops at the German text, so the American result stays unknown, and neither value nor pattern is printed. The check on the huge negative number reports only two lengths, or that a condition is false, and it does not run if the huge grouped number fails first. A row with one text too few reads past its list.

Failures should name the call, locale included, and show the text received and what was expected. Wrong text counts should be reported clearly. What counts as correct must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. This test exists to pin down exact strings, where one separator or one rounded digit makes the difference, so the failure output is what a developer has to work from.

In `formats()` there are two `QCOMPARE` calls in a row, first with `german` and then with `american`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong German text hides the American one. That second result is useful, because it tells a rounding error from a locale error. If both locales are wrong, the digits are suspect. If one is wrong, the separators are.

`QCOMPARE` also prints the source text of its arguments, so the output contains `formatPattern(value, pattern, german)` with the variable names and not their contents. The row's tag may hint at the input, but it is free text. I want the value, the enumerator and the locale name in the message itself.

Take 0.285 under `OneOrTwoDecimals`, and suppose the formatter rounds its double and returns " 0,28 " instead of " 0,29 ". Today the output shows those two strings next to the variable names and stops there. With my change the message starts with `formatPattern(0.285, OneOrTwoDecimals, de_DE)` and gives both strings. It then continues with the same for `en_US`, where " 0.28 " stands against " 0.29 ". From that alone it is clear that the rounding is wrong and the decimal characters are right.

To get there I collect the mismatches of a row in a `QStringList` and fail once, after both locales have run. `mismatchText` returns an empty string when the texts are equal, so I remove the empty entries and verify that nothing remains. The comparison is still plain `QString` equality on the same two calls, so no row becomes easier or harder to pass.

The alternative that the code suggests is to keep `QCOMPARE` and turn each locale into its own data row. That would double the table and separate the two texts that are easiest to read side by side. Another way is to keep `QCOMPARE` and print the context with a message beforehand, but then every passing row would produce output too.

Leaving `QCOMPARE` has one cost that I have to make up for. QtTest escapes non-ASCII characters when it prints a `QString`, and a hand-built message does not. Here that matters: a no-break space used as a separator or frame looks just like an ordinary space on a terminal. So `quoted` puts the text in quotes and writes everything outside printable ASCII as a `\u` escape with four hex digits. U+00A0 then appears as `\u00a0`, while the ordinary framing spaces remain visible inside the quotes.

For the value I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that still identifies the double, so 0.285 reads as 0.285 and not as a long run of digits. A fixed small precision could make two different inputs look the same, which is the wrong risk to take in a test about halves.

The float test gains from the same choice. `describeCall` takes a `double`, so a float is widened before it is printed. For 0.35F the message therefore shows 0.3499999940395355, while the expected text is " 0,4 ". If `formatFloatPattern` ever rounded the widened double, it would return " 0,3 ", and the number in the message would already point to the cause. The call under test still receives the float itself, so the conversion affects only the description.

`formats()` also relies on each row holding two texts. With only one, `texts.at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A third text would be ignored without a word. I check the size first and report the number found, and the comment on the column says that exactly two are expected. The present rows probably all have two, since the body reads indexes 0 and 1, so this guards future rows.

The extreme values have the poorest messages. For -1.5e300 the size check prints two numbers, and the `startsWith` check only says that the expression returned false. Neither shows the text, although the text would tell at once whether an exponent, a grouping character or a missing sign is to blame. If the formatter returned " -1,5E+300 ", today's output would say 11 against 304. The new message contains that string in quotes, together with the expected 304 characters and the expected start " -15000".

I also move the negative value into its own slot, `extremeNegativeKeepsAllDigits`. At present a failure of the 1e20 comparison returns before the second value is formatted, although the two have different signs, patterns and locales. As separate slots they are reported separately. The size and the leading digits stay two checks that share one message, and I keep the comment saying that only the leading digits are compared, because that is still true.

`patternName` needs a `switch`, because QtTest has no printable form for this enum. The four enumerators are the whole of `DisplayPattern`. I leave out a `default` label so that the compiler can warn if a fifth one is added, and the return after the `switch` falls back to the numeric value. Specialising `QTest::toString` for the enum would be possible, but it only helps where a pattern is itself compared, and that does not happen in these checks.

All the helpers go into the existing anonymous namespace next to the two locales, and they use only Qt types that the test already depends on. No production code has to change. What needs checking afterwards is that the existing rows still pass, and that a deliberately wrong expected text, tried locally, gives a message with both locales in it. I see no point in permanent tests for the helpers, since their text is only shown once a check has failed, apart from the equality in `mismatchText`, which every row runs through.

@@ -5,6 +5,8 @@
  * shows two decimals but drops a zero second one, while OneDecimal always shows one. Halves round
  * away from zero as written in decimal, so 0.285 and 1.005 round up although their doubles lie
  * just below the half, and a result that rounds to zero carries no minus sign.
+ * A failed comparison names the call and shows what it returned and what was expected; formats()
+ * reports both locales of a row in one message.
  */
 #include "link/DisplayPattern.h"
 
@@ -16,6 +18,51 @@
 namespace {
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale american(QLocale::English, QLocale::UnitedStates);
+
+// QtTest has no printable form for the enum, so failure messages take the name from here.
+QString patternName(DisplayPattern pattern)
+{
+    switch (pattern) {
+    case DisplayPattern::Integer:
+        return QStringLiteral("Integer");
+    case DisplayPattern::Grouped:
+        return QStringLiteral("Grouped");
+    case DisplayPattern::OneOrTwoDecimals:
+        return QStringLiteral("OneOrTwoDecimals");
+    case DisplayPattern::OneDecimal:
+        return QStringLiteral("OneDecimal");
+    }
+    return QString::number(static_cast<int>(pattern));
+}
+
+// Escapes all but printable ASCII, so that a no-break space differs visibly from a plain one.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A float is widened here, which shows the double that must not be rounded in its place.
+QString describeCall(const QString &function, double value, DisplayPattern pattern, const QLocale &locale)
+{
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1(%2, %3, %4)").arg(function, number, patternName(pattern), locale.name());
+}
+
+// Empty when both texts are equal.
+QString mismatchText(const QString &call, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1\n     got %2\nexpected %3").arg(call, quoted(actual), quoted(expected));
+}
 } // namespace
 
 class TestDisplayPattern : public QObject
@@ -28,13 +75,14 @@
     void floatUsesItsOwnDecimalText_data();
     void floatUsesItsOwnDecimalText();
     void extremeValuesKeepAllDigits();
+    void extremeNegativeKeepsAllDigits();
 };
 
 void TestDisplayPattern::formats_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<DisplayPattern>("pattern");
-    QTest::addColumn<QStringList>("texts"); // de_DE, en_US
+    QTest::addColumn<QStringList>("texts"); // exactly two: de_DE, en_US
 
     using P = DisplayPattern;
     // Integers carry no grouping, even at 12345.
@@ -93,9 +141,18 @@
     QFETCH(DisplayPattern, pattern);
     QFETCH(QStringList, texts);
 
-    // Each value is checked under both locales, German first.
-    QCOMPARE(formatPattern(value, pattern, german), texts.at(0));
-    QCOMPARE(formatPattern(value, pattern, american), texts.at(1));
+    QVERIFY2(texts.size() == 2,
+             qPrintable(QStringLiteral("row needs 2 texts (de_DE, en_US) but has %1").arg(texts.size())));
+
+    // Each value is checked under both locales, German first, before the row may fail.
+    const QString function = QStringLiteral("formatPattern");
+    QStringList failures;
+    failures << mismatchText(describeCall(function, value, pattern, german),
+                             formatPattern(value, pattern, german), texts.at(0));
+    failures << mismatchText(describeCall(function, value, pattern, american),
+                             formatPattern(value, pattern, american), texts.at(1));
+    failures.removeAll(QString());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestDisplayPattern::floatUsesItsOwnDecimalText_data()
@@ -118,19 +175,36 @@
 {
     QFETCH(float, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatFloatPattern(value, DisplayPattern::OneDecimal, german), expected);
+    const QString failure = mismatchText(
+        describeCall(QStringLiteral("formatFloatPattern"), value, DisplayPattern::OneDecimal, german),
+        formatFloatPattern(value, DisplayPattern::OneDecimal, german), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDisplayPattern::extremeValuesKeepAllDigits()
 {
     // Huge values are written out in full digits, with no exponent.
-    const QString big = formatPattern(1e20, DisplayPattern::Grouped, american);
-    QCOMPARE(big, QStringLiteral(" 100,000,000,000,000,000,000 "));
+    const QString failure = mismatchText(
+        describeCall(QStringLiteral("formatPattern"), 1e20, DisplayPattern::Grouped, american),
+        formatPattern(1e20, DisplayPattern::Grouped, american),
+        QStringLiteral(" 100,000,000,000,000,000,000 "));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestDisplayPattern::extremeNegativeKeepsAllDigits()
+{
     const QString huge = formatPattern(-1.5e300, DisplayPattern::Integer, german);
     // One space, the minus sign, the 301 digits of 1.5e300 and one closing space; only the leading
     // digits are compared.
-    QCOMPARE(huge.size(), 1 + 1 + 301 + 1);
-    QVERIFY(huge.startsWith(QStringLiteral(" -15000")));
+    const int expectedSize = 1 + 1 + 301 + 1;
+    const QString expectedStart = QStringLiteral(" -15000");
+    const QString failure =
+        QStringLiteral("%1\n     got %2 characters: %3\nexpected %4 characters starting with %5")
+            .arg(describeCall(QStringLiteral("formatPattern"), -1.5e300, DisplayPattern::Integer, german),
+                 QString::number(huge.size()), quoted(huge), QString::number(expectedSize),
+                 quoted(expectedStart));
+    QVERIFY2(huge.size() == expectedSize, qPrintable(failure));
+    QVERIFY2(huge.startsWith(expectedStart), qPrintable(failure));
 }
 
 // No widgets are needed, so no GUI application is created.
